The snapshot tests barely look inside the snapshots once a command has run. After a pruning `snapshot`, a refused command or a `restore` by name, damaged bytes in a kept snapshot would pass, and a `restore` by name is judged by one file. The tests should pin the bytes of the snapshots that stay, the whole game a named restore brings back, the choice between an older named snapshot and the newest, and that an unknown name changes nothing. `recover` should also be shown undoing appended lines, a created file, an emptied file and an extended record file, with the snapshots untouched.

The weakness starts with what `filesOf` can see. It goes over one directory and stores each entry's name with the bytes it reads from it. For a game directory that means `.nights` appears as an entry with no useful contents. Comparing two such listings proves that the game's own files are equal, but it says nothing about the files inside a snapshot.

The lock test shows the effect most clearly. It plants `20261201-040000` with the news text `old news\r\n`, takes `before` with `filesOf`, and after each refused command compares `filesOf(d.path())` with it. Its last check compares the names in `.nights` with that one name. If a refused `restore` or `snapshot` emptied the snapshot's `news.dat`, the listing would still hold the same `.nights` entry and the directory name would still be there, so both checks would pass.

I want a listing that goes all the way down, so I add a small local helper, `treeOf`, next to `entriesOf`. It uses `fs::recursive_directory_iterator` and keys each file by its path relative to the starting directory. For the planted snapshot it yields `.nights/20261201-040000/news.dat` with `old news\r\n`, and an emptied file would now show up as a difference in that key's value.

Directories go into the map too, with a trailing slash and an empty value. Without them, an empty directory left behind by a command would be invisible to a listing of files alone. The slash also keeps a directory from being confused with an empty file of the same name. I use `generic_string()` so that the keys have forward slashes on Windows as well.

I considered making `filesOf` itself recursive, but it lives in the shared run fixtures and other tests probably compare its result with flat maps. Changing what it returns would reach well beyond this job. The flat listing also remains the right tool for comparing one snapshot with the game, because the names then match directly. So both stay in use, each where it fits.

For the pruning test I spell out the complete expected contents of `.nights` in one map. The existing checks establish the three names, the files in the new snapshot and the bytes of its `player.dat`. They leave open the new snapshot's `news.dat` and the contents of the two directories that survive. With the map, `20261203-040000` must still hold its own name as news, the one kept by a restore must still hold `mine`, and the new one must hold `news\r\n`. The names come from `nights`, because the name of the new snapshot depends on when it is taken.

The restore by name has a similar gap. After restoring `nights[1]`, the test reads only `WINNER.DAT` and expects `someone\r\n`. A restore that added this file but left the other files of the previous state alone would satisfy that. The test already has `changed`, the listing of the state that this snapshot was made from, so comparing `filesOf(d.path())` with it covers files that have to be overwritten, created or deleted in one statement.

I also check that this snapshot still equals `wanted` after it has been restored from. A restore should copy out of a snapshot and not move files out of it, since the user may want to return to the same state again. The `WINNER.DAT` check reads the game directory, so it cannot tell a copy from a move.

The unknown name `no-such` is checked only for status 2 at present. A bad argument that returned 2 after disturbing something would go unnoticed. I take the deep listing just before that call and compare it afterwards, which covers the game files, the existing snapshots and any extra directory the command might have made. I expect this to hold, because a name that matches nothing is most naturally refused before any work starts.

Restoring an older dated snapshot deserves its own test. I plant `20261130-040000` and `20261201-040000`, each with its own name as news and a `player.dat` filled with a different letter. Naming the older one must give a game with 430 bytes of `o`, and a following restore without a name must give 430 bytes of `n`. If the command ignored the name and always took the newest, the first comparison would fail. I create the two in date order, so this test does not also depend on whether the newest is judged by name or by creation. Afterwards both snapshots are compared with the listings taken at the start.

In that test I drop `.nights` from the game's listing before comparing, because the game directory has that entry and a snapshot does not. I compare complete maps rather than single files, so a leftover file in the game directory would count as a failure too.

The new recovery test covers kinds of change that the journal documents separately: lines appended to a file, a file created, a file cut short, and a record written past the end. I produce them through `openAppend`, `openOutput` and `openRecord` with a journal attached, then leave the block without committing. `news.dat` gains `tonight`, `WINNER.DAT` comes into being, `moves.dat` is emptied and gets `west`, and record 2 takes `player.dat` from 430 to 860 bytes. Each of these needs a different undo: cutting back, deleting, putting the dropped bytes back, and cutting the record file.

Before calling `recover` I read these files back and check that the night really did change them. Otherwise the final comparison could succeed simply because nothing had happened. After `recover`, the deep listing must equal the one from before the night. This also means that no journal file may remain and that the planted snapshot has the same bytes as before.

The status, name and message checks that exist today stay as they are. In the lock test the deep listing takes the place of the flat one on both sides of the comparison, and it covers the same top-level files with the same bytes, so nothing is loosened there. The only other need is the `<map>` header for the helper's return type, and I include `<filesystem>` beside it because the helper depends on the recursive iterator directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,25 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below `dir` by its path from there: a file with its bytes, a directory with a slash
+// after its name. filesOf reads one directory only, so a change inside a snapshot does not show
+// in its listing of the game.
+std::map<std::string, std::string> treeOf(const fs::path& dir) {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        if (e.is_directory()) {
+            tree[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(e.path(), std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        tree[name] = s.str();
+    }
+    return tree;
 }
 
 // Game files; the lock, the journal and the snapshots are no part of a game.
@@ -79,6 +100,20 @@
               (std::vector<std::string>{"news.dat", "player.dat", "rollday.lock"}));
     EXPECT_EQ(filesOf(taken)["player.dat"], std::string(430, 'p'));
     EXPECT_NE(o.out.find("2 older removed"), std::string::npos) << o.out;
+
+    // Removing the older ones leaves the bytes of those that stay alone.
+    const std::map<std::string, std::string> wanted{
+        {nights[0] + "/", ""},
+        {nights[0] + "/news.dat", "20261203-040000"},
+        {nights[0] + "/rollday.lock", ""},
+        {nights[1] + "/", ""},
+        {nights[1] + "/news.dat", "news\r\n"},
+        {nights[1] + "/player.dat", std::string(430, 'p')},
+        {nights[1] + "/rollday.lock", ""},
+        {nights[2] + "/", ""},
+        {nights[2] + "/news.dat", "mine"},
+        {nights[2] + "/rollday.lock", ""}};
+    EXPECT_EQ(treeOf(d / ".nights"), wanted);
 }
 
 TEST(Snapshot, RestoreBringsBackTheBytesAndKeepsTheFilesItReplaces) {
@@ -116,14 +151,52 @@
     // By name.
     EXPECT_EQ(gamedir({"restore", d.path().string(), nights[1]}).status, 0);
     EXPECT_EQ(d.read("WINNER.DAT"), "someone\r\n");
+    EXPECT_EQ(filesOf(d.path()), changed);
+    // Copied from, not moved: it can be restored again.
+    EXPECT_EQ(filesOf(d / ".nights" / nights[1]), wanted);
+
+    // A name that matches no snapshot changes neither the game nor the snapshots.
+    const auto whole = treeOf(d.path());
     EXPECT_EQ(gamedir({"restore", d.path().string(), "no-such"}).status, 2);
+    EXPECT_EQ(treeOf(d.path()), whole);
+}
+
+TEST(Snapshot, RestoreTakesTheSnapshotNamedOrElseTheNewest) {
+    TempDir d;
+    aGame(d);
+    const std::string older = "20261130-040000";
+    const std::string newer = "20261201-040000";
+    for (const std::string& name : {older, newer}) {
+        takenAt(d, name, name);
+        std::ofstream(d / ".nights" / name / "player.dat", std::ios::binary)
+            << std::string(430, name == older ? 'o' : 'n');
+    }
+    const auto olderFiles = filesOf(d / ".nights" / older);
+    const auto newerFiles = filesOf(d / ".nights" / newer);
+
+    Outcome o = gamedir({"restore", d.path().string(), older});
+    ASSERT_EQ(o.status, 0) << o.err;
+    auto game = filesOf(d.path());
+    // The game directory has this entry, a snapshot has not.
+    game.erase(".nights");
+    EXPECT_EQ(game, olderFiles);
+
+    o = gamedir({"restore", d.path().string()});
+    ASSERT_EQ(o.status, 0) << o.err;
+    game = filesOf(d.path());
+    game.erase(".nights");
+    EXPECT_EQ(game, newerFiles);
+
+    EXPECT_EQ(filesOf(d / ".nights" / older), olderFiles);
+    EXPECT_EQ(filesOf(d / ".nights" / newer), newerFiles);
 }
 
 TEST(Snapshot, EveryCommandIsRefusedWhileARunHoldsTheLock) {
     TempDir d;
     aGame(d);
     takenAt(d, "20261201-040000", "old news\r\n");
-    const auto before = filesOf(d.path());
+    // With the bytes of the snapshot, which a refused command must not touch either.
+    const auto before = treeOf(d.path());
     // Has to stay in scope to the end of the test. The commands run in this same process, so the
     // lock must also refuse a second holder within one process.
     const std::optional<platform::File> held =
@@ -138,7 +211,7 @@
         // A held lock gives 1, apart from the 2 that a bad argument gives.
         EXPECT_EQ(o.status, 1);
         EXPECT_NE(o.err.find("holds"), std::string::npos) << o.err;
-        EXPECT_EQ(filesOf(d.path()), before);
+        EXPECT_EQ(treeOf(d.path()), before);
         // The refusal comes before anything is made: neither a new snapshot nor a copy of the
         // state to be replaced.
         EXPECT_EQ(entriesOf(d / ".nights"), std::vector<std::string>{"20261201-040000"});
@@ -173,6 +246,35 @@
     o = gamedir({"recover", d.path().string()});
     EXPECT_EQ(o.status, 0);
     EXPECT_NE(o.out.find("Nothing to roll back"), std::string::npos) << o.out;
+}
+
+TEST(Snapshot, RecoverUndoesAppendsAndFilesMadeOrEmptiedAndLeavesTheSnapshots) {
+    TempDir d;
+    aGame(d);
+    d.write("moves.dat", "north\r\nsouth\r\n");
+    takenAt(d, "20261201-040000", "old news\r\n");
+    const auto before = treeOf(d.path());
+    {
+        Journal j(d.path(), "12-21-2026", "04:00:01");
+        GameDir dir(d.path());
+        dir.journalTo(&j);
+        dir.openAppend("news.dat").writeLine("tonight");
+        dir.openAppend("WINNER.DAT").writeLine("someone");
+        dir.openOutput("moves.dat").writeLine("west");
+        // The file holds one record, so this one extends it.
+        RecordFile f = dir.openRecord("player.dat", 430);
+        f.write(2, std::vector<std::uint8_t>(430, 'q'));
+        dir.journalTo(nullptr);
+    }
+    // The night did change them, or there would be nothing to undo.
+    EXPECT_EQ(d.read("news.dat"), "news\r\ntonight\r\n");
+    EXPECT_EQ(d.read("WINNER.DAT"), "someone\r\n");
+    EXPECT_EQ(d.read("moves.dat"), "west\r\n");
+    EXPECT_EQ(d.read("player.dat"), std::string(430, 'p') + std::string(430, 'q'));
+
+    Outcome o = gamedir({"recover", d.path().string()});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(treeOf(d.path()), before);
 }
 
 // A game that lost its player.dat is no game to the other commands, but
